The reasons SetupExeProblem gives can point at the wrong fault. A setup.exe that is cut short, or whose resource tree is broken, is reported as having no resources, no version block or no dialog, as if it were some other program. When only the internal name is wrong, the reason says the version block names "setup.exe", not setup.exe. Someone checking a disc needs to tell a damaged installer from a wrong file. Report a cut header or unreadable resource as such, saying what is wrong with it, and name the internal name when that is the mismatch. Which files are accepted must not change.

SetupExeProblem returns text that a person reads, so a misleading reason is a fault in its own right even when the verdict is right. The verify command calls it with the checksum check on, and the image command calls it with that check off before stamping. In both places the useful question after a refusal is whether the file is the wrong program or a damaged copy of the right one. The present code often cannot answer that.

The main cause is the return type of Resource. It returns a bool, and false covers two different situations. One is a readable directory that has no matching entry, which is the `!found` case. The other is every failure on the way: the resource table has no offset, a directory header or entry cannot be read, an entry leads to the wrong kind of target, or the data does not fit in the file. SetupExeProblem turns both into "a Windows program without a version block, not the installer" or "not the installer: it has no dialog" followed by the number.

Take a program whose resource table has address 0x5000, in a section that starts at address 0x5000 with raw offset 0x3000 and size 0x800, while the file has been cut to 0x2800 bytes. Offset computes 0x3000, which is not below 0x2800, so it returns false. Resource returns false in turn, and today the reader is told that the program has no version block. The reason should be "damaged: its version block cannot be read (the resource table lies past the end of the file)".

I therefore want Resource to return a three-way result: found, absent or damaged. Absent keeps a narrow meaning, namely that a directory was read to its end and no entry matched. Everything else that fails is damage and comes with a short explanation. An enum class called Lookup states this more plainly than a bool with a second flag, and the compiler then rejects a caller that treats the result as a bool.

One alternative is to leave the bool and have SetupExeProblem treat a non-empty explanation as damage. That works, but the meaning would rest on a convention about an output string, and a path that forgot to fill the string would silently be reported as absent again. Another is to reject in Parse any file with a section reaching past its end. That would be simpler, but it could refuse files that pass today, and I do not want the set of accepted files to move. Classifying failures that already happen avoids that risk.

The explanation should say where the search stopped. The tree has three levels, and kDepthMost already carries the comment "type, name, language", so I put those words in a small array beside it and build the phrase from the current depth. A cut at the second level then reads "the resource name directory runs past the end of the file". For an entry of the wrong kind, the text says whether it leads to a directory where data belongs or the reverse.

Offset has two failures of its own. The address may fall in no section, or it may fall in a section whose computed offset is not inside the file. The first suggests a corrupted address and the second a shortened file, so they get different endings. Offset serves both the resource table and the resource data, so the caller passes the name of the thing being sought. The mapping itself stays: the first section that holds the address decides, and its offset must be below the file's length.

The final condition in Resource joins reading the data entry, mapping its address and comparing its size. I split it into three steps so that each has its own explanation. The order matters, because the subtraction `bytes_.size() - at` is safe only after Offset has succeeded and put `at` below the length. The comment that explains this moves next to the size comparison.

Parse has the same confusion on a smaller scale. It joins a failed read of the directory count, a count of 2 or less, a failed read of the resource address and an address of zero, and answers all four with "a Windows program without resources, not the installer". The two failed reads mean that the file ends inside the optional header. Parse already has "not a Windows program (a cut PE header)" for a header that ends early, so these reads should use it. A small count or a zero address keeps the present message. Since `resourceRva_` starts at zero, skipping its read for a small count leaves one test for both of those cases.

The version names have a separate fault in the same family. The condition fails if either InternalName or OriginalFilename is wrong, but the message prints only OriginalFilename. With InternalName "launcher" and OriginalFilename "setup.exe", the present text is: another Windows program: its version block names "setup.exe", not setup.exe. That contradicts itself. The new text for this input is: another Windows program: its version block gives the internal name "launcher", not setup.

I check OriginalFilename first, so whenever the file name is wrong, alone or together with the internal name, the message is the one given today. The internal name is mentioned only when the file name is right. Both messages begin with "another Windows program", so they still read as the same kind of refusal.

The version block and the dialogs need the same translation from a Lookup to a reason, so one helper does it for both. It takes the resource's description and the text for the absent case, and it returns an empty string when the resource has been read. The absent texts stay word for word as they are. The damaged text begins with "damaged:", as the checksum mismatch reason does. The dialog loop still stops at the first failure, so if dialog 101 is unreadable and dialog 102 is missing, 101 is reported.

The verdict should be identical for every input. Each former false becomes either absent or damaged, and both produce a non-empty reason. Each former success still returns found with the same bytes. StampChecksum depends on Parse only through whether its result is empty and the optional header offset it records, and neither of those changes either. So the fuzz check, which stamps an accepted program and expects it to pass with the checksum on, should continue to hold.

Tests should pin each class of reason with a small image. Removing the dialog 103 entry must still give "not the installer: it has no dialog 103", while giving its data a size larger than the rest of the file must give a reason that starts with "damaged: its dialog 103 cannot be read". A resource address outside all sections, a file cut before its resource data, and a file cut inside the data directories each deserve a case. The internal name mismatch needs one with the file name correct and one with both wrong. Any existing test that compares the full text for a broken tree still has to be checked, because that text changes on purpose.

@@ -4,8 +4,8 @@
  * section table, and maps resource addresses to file offsets through the sections; every read is
  * bounded by the file's length. SetupExeProblem runs its checks in order and returns the first
  * reason, or an empty string: a parsable executable, a version block naming setup and setup.exe,
- * dialogs 101 to 105, then the checksum if asked. StampChecksum computes the same sum and stores
- * it.
+ * dialogs 101 to 105, then the checksum if asked. A resource that cannot be read is reported as
+ * damage, apart from one that is missing. StampChecksum computes the same sum and stores it.
  */
 #include "tools/media/setup_exe.h"
 
@@ -29,6 +29,17 @@
 // Index of the resource table among the optional header's data directories.
 constexpr int kResourceDirectory = 2;
 constexpr size_t kDepthMost = 3;  // type, name, language
+constexpr const char* kLevelNames[kDepthMost] = {"type", "name", "language"};
+
+// How the search for a resource ends. It is absent when a directory that can be read has no entry
+// for it, and damaged when the way to it leaves the file or does not have the tree's shape.
+enum class Lookup { kFound, kAbsent, kDamaged };
+
+// Ends a search at damage, with the reason in `fault`.
+Lookup Damaged(std::string* fault, const std::string& why) {
+  *fault = why;
+  return Lookup::kDamaged;
+}
 
 // The header's parts of a PE file, every read inside its bytes.
 class PeFile {
@@ -58,10 +69,13 @@
     uint32_t count = 0;
     // The directory count sits in the four bytes just before the directories and must reach index
     // 2. Each directory is 8 bytes, an address and a size, so the resource address is at +16.
-    if (!U32(directories - 4, &count) || count <= kResourceDirectory ||
-        !U32(directories + 8 * kResourceDirectory, &resourceRva_) || resourceRva_ == 0) {
-      return "a Windows program without resources, not the installer";
-    }
+    if (!U32(directories - 4, &count) ||
+        (count > kResourceDirectory &&
+         !U32(directories + 8 * kResourceDirectory, &resourceRva_))) {
+      return "not a Windows program (a cut PE header)";
+    }
+    // The address is still 0 when the count does not reach the resource table.
+    if (resourceRva_ == 0) return "a Windows program without resources, not the installer";
     // Section headers are 40 bytes each and start after the optional header's declared size. A
     // section is taken to cover the larger of its virtual and raw sizes.
     for (size_t i = 0, at = optional_ + optionalSize; i < sections; ++i, at += 40) {
@@ -78,10 +92,11 @@
   // CheckSum lies 64 bytes into the optional header in both PE32 and PE32+.
   size_t ChecksumAt() const { return optional_ + 64; }
 
-  // The resource of `type` named `id` (any name when 0): its bytes.
-  bool Resource(uint32_t type, uint32_t id, std::string* data) const {
+  // Finds the resource of `type` named `id` (any name when 0) and copies its bytes to `data`.
+  // When the result is kDamaged, `fault` says what is wrong.
+  Lookup Resource(uint32_t type, uint32_t id, std::string* data, std::string* fault) const {
     size_t root;
-    if (!Offset(resourceRva_, &root)) return false;
+    if (!Offset(resourceRva_, "the resource table", &root, fault)) return Lookup::kDamaged;
     // For the version block this walks type 16, then any name (0), then any language, taking the
     // first matching entry at each level. A string-named entry has the high bit set in its name
     // field, so it never equals a numeric id.
@@ -91,33 +106,42 @@
       uint16_t named, ids;
       // Each directory has a 16-byte header holding the named and id entry counts at 12 and 14,
       // followed by 8-byte entries of a name and a target.
-      if (!U16(directory + 12, &named) || !U16(directory + 14, &ids)) return false;
+      const std::string level = std::string("the resource ") + kLevelNames[depth] + " directory";
+      if (!U16(directory + 12, &named) || !U16(directory + 14, &ids)) {
+        return Damaged(fault, level + " runs past the end of the file");
+      }
       bool found = false;
       for (size_t i = 0; i < size_t{named} + ids && !found; ++i) {
         uint32_t name, target;
         if (!U32(directory + 16 + 8 * i, &name) || !U32(directory + 20 + 8 * i, &target)) {
-          return false;
+          return Damaged(fault, level + " runs past the end of the file");
         }
         if (path[depth] && name != path[depth]) continue;
         found = true;
         const bool sub = target & kSubdirectory;
         // The first two levels must lead to directories and the last to a data entry; any other
         // shape fails.
-        if (sub != (depth + 1 < kDepthMost)) return false;
+        if (sub != (depth + 1 < kDepthMost)) {
+          return Damaged(fault, level + (sub ? " leads to a directory where data belongs"
+                                             : " leads to data where a directory belongs"));
+        }
         directory = root + (target & ~kSubdirectory);
       }
-      if (!found) return false;
+      if (!found) return Lookup::kAbsent;
     }
     uint32_t rva, size;
     size_t at;
-    // The data entry holds the data's address and size. Offset keeps `at` below the length, so the
-    // subtraction cannot wrap.
-    if (!U32(directory, &rva) || !U32(directory + 4, &size) || !Offset(rva, &at) ||
-        size > bytes_.size() - at) {
-      return false;
+    // The data entry holds the data's address and size.
+    if (!U32(directory, &rva) || !U32(directory + 4, &size)) {
+      return Damaged(fault, "the resource data entry runs past the end of the file");
+    }
+    if (!Offset(rva, "the resource data", &at, fault)) return Lookup::kDamaged;
+    // Offset keeps `at` below the length, so the subtraction cannot wrap.
+    if (size > bytes_.size() - at) {
+      return Damaged(fault, "the resource data runs past the end of the file");
     }
     *data = bytes_.substr(at, size);
-    return true;
+    return Lookup::kFound;
   }
 
   // Each read is held inside the bytes without adding to `at`, which a
@@ -139,15 +163,20 @@
     uint32_t address, size, raw;
   };
   uint32_t Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-  bool Offset(uint32_t rva, size_t* at) const {
+  // Maps an address to its offset in the file. When it has none, `fault` says why, calling the
+  // thing sought `what`.
+  bool Offset(uint32_t rva, const std::string& what, size_t* at, std::string* fault) const {
     for (const Section& s : sections_) {
       // An address maps through the first section whose [address, address + size) holds it, and
       // only to an offset inside the file.
       if (rva >= s.address && rva - s.address < s.size) {
         *at = size_t{s.raw} + (rva - s.address);
-        return *at < bytes_.size();
+        if (*at < bytes_.size()) return true;
+        *fault = what + " lies past the end of the file";
+        return false;
       }
     }
+    *fault = what + " lies in no section";
     return false;
   }
 
@@ -176,6 +205,21 @@
         block[at + 1] ? '?' : static_cast<char>(tolower(static_cast<unsigned char>(block[at])));
   }
   return value;
+}
+
+// Why the names in a version block are not the installer's, or an empty string. The file name is
+// looked at first; the internal name is given only when the file name is right.
+std::string NamesProblem(const std::string& block) {
+  const std::string file = VersionValue(block, "OriginalFilename");
+  if (file != "setup.exe") {
+    return "another Windows program: its version block names \"" + file + "\", not setup.exe";
+  }
+  const std::string internal = VersionValue(block, "InternalName");
+  if (internal != "setup") {
+    return "another Windows program: its version block gives the internal name \"" + internal +
+           "\", not setup";
+  }
+  return "";
 }
 
 // The header's checksum: 16-bit words added with their carries, the
@@ -200,6 +244,22 @@
   return static_cast<uint32_t>(sum + bytes.size());
 }
 
+// Reads a resource into `data` and returns an empty string, or says why it cannot: `absent` when
+// the program has no such resource, else the damage met on the way to it, which is called `what`.
+std::string ResourceProblem(const PeFile& pe, uint32_t type, uint32_t id, const std::string& what,
+                            const std::string& absent, std::string* data) {
+  std::string fault;
+  switch (pe.Resource(type, id, data, &fault)) {
+    case Lookup::kFound:
+      return "";
+    case Lookup::kAbsent:
+      return absent;
+    case Lookup::kDamaged:
+      break;
+  }
+  return "damaged: its " + what + " cannot be read (" + fault + ")";
+}
+
 }  // namespace
 
 std::string SetupExeProblem(const std::string& bytes, bool checksum) {
@@ -207,20 +267,17 @@
   std::string why = pe.Parse();
   if (!why.empty()) return why;
   std::string version;
-  if (!pe.Resource(kResourceTypeVersion, 0, &version)) {
-    return "a Windows program without a version block, not the installer";
-  }
-  if (VersionValue(version, "InternalName") != "setup" ||
-      VersionValue(version, "OriginalFilename") != "setup.exe") {
-    return "another Windows program: its version block names \"" +
-           VersionValue(version, "OriginalFilename") + "\", not setup.exe";
-  }
+  why = ResourceProblem(pe, kResourceTypeVersion, 0, "version block",
+                        "a Windows program without a version block, not the installer", &version);
+  if (why.empty()) why = NamesProblem(version);
+  if (!why.empty()) return why;
   std::string dialog;
   for (uint32_t id = kFirstDialog; id <= kLastDialog; ++id) {
-    // The first missing dialog among 101 to 105 is named.
-    if (!pe.Resource(kResourceTypeDialog, id, &dialog)) {
-      return "not the installer: it has no dialog " + std::to_string(id);
-    }
+    // The first missing or damaged dialog among 101 to 105 is named.
+    const std::string name = "dialog " + std::to_string(id);
+    why = ResourceProblem(pe, kResourceTypeDialog, id, name,
+                          "not the installer: it has no " + name, &dialog);
+    if (!why.empty()) return why;
   }
   uint32_t stored = 0;
   // The checksum is compared only when asked for and when the field lies inside the file; a stored
